Most controls in the remote dialog show only a picture, and the form gives them no name in words. A screen reader therefore has nothing to announce for standby, the volume slider, the two volume buttons, close or the input buttons, and hovering explains none of them.

Please give the standby, volume and close controls a short English name that is both announced and shown as a tooltip. Each input button should be announced with whatever text its label currently shows. Layout and skin must stay as they are. An ampersand in an input label may act as a mnemonic marker.

The form creates each control with an object name and a geometry, and the skin supplies the picture. An object name such as Btn_Volume_Low exists for the style sheet, which selects by #name, and it is not something a user should hear or read. Nothing in the form sets an accessible name or a tooltip. Btn_Standby, VolumnSlider, Btn_Volume_Low, Btn_Volume_High and Btn_Close therefore leave setupUi with no description in words.

The input buttons have a slightly different problem. Label_Lan sits under Btn_Lan and is meant to describe it, but the only link between the two is that both calls pass 119 as x. A sighted user sees that link from the positions. Qt does not infer it, so assistive technology meets a nameless button and, separately, a piece of text that belongs to nothing.

So there are two groups, and I want to treat them differently. The five controls that stand alone need words that the form itself supplies. The input buttons already have words beside them, and those words only need to be connected to the right button. Giving both groups a fixed string would be simpler to write, but it would put a second copy of every input's name next to the one on its label.

That second copy would be worse than redundant. The form creates the input labels without text, so the caller probably fills them in after setupUi, possibly in the user's language. An accessible name fixed in the form would take precedence over the label and could contradict it. QLabel::setBuddy avoids this: when a button has neither an accessible name nor text of its own, Qt's accessibility code falls back to the text of the label whose buddy it is. It reads that text when asked, so a caption set later still counts.

For the standalone controls I want one small helper, describe, that sets the accessible name and the tooltip from the same string. They answer the same question for two kinds of user, and keeping them together means they cannot drift apart within the form. The strings are Standby, Volume, Volume down, Volume up and Close. I write them as plain literals at the point where each control is created, and because they are ordinary widget properties, a caller that wants other wording can replace them after setupUi.

Btn_Freeze should stay out of this. It is given a 22-point font, which only makes sense for a caption on the button itself, and Qt already uses a button's own text as its accessible name. A fixed name from the form would override that caption, for example if the caller changes it or translates it. The file's introduction should record this, along with the same reasoning for Btn_Blank, so that nobody later takes the omission for an oversight.

To set the buddy, inputLabel has to know the button. Once it has the button, a separate x argument is redundant, because the label is supposed to start at the button's x anyway. I therefore let inputLabel take the button in place of the number and read button->x(). Each button is created just before its label, and place sets its geometry at once, so the position is already available. This also turns the shared x from a convention in a comment into something the code guarantees.

The geometry has to come out identical. Today inputLabel receives 119 and 270 for Label_Lan and places it at 119, 270 with a size of 86 by 24. With the button passed instead, Btn_Lan has x 119, so the label gets the same rectangle. The other pairs agree as well: 24 for Computer1, 214 for USBA, 308 for USBB and 24 for HDMI_1. The y values remain explicit, because the HDMI row uses 350 under a button at 300, while the first row uses 270 under buttons at 221, so the gap is not constant.

Take two controls as examples. If the caller sets Label_Lan to "LAN", Btn_Lan today has an empty accessible name, and a screen reader has only the role of a button to go on. With the buddy in place, the name reported for Btn_Lan is "LAN", and if the label later changes to "Network", the next query returns "Network". For Btn_Volume_Low, accessibleName() and toolTip() are both empty after setupUi today, and afterwards both return "Volume down".

The buddy has one side effect. A QLabel without a buddy draws an ampersand literally, whereas with a buddy a single ampersand marks the next character as a mnemonic, and the shortcut then clicks the button. Captions for inputs such as LAN or USB are unlikely to contain one, but whatever text the caller sets still has to be checked for it. A comment beside the setBuddy call should say this and mention that a doubled ampersand shows the character itself. The NoFocus policy is no obstacle, since a buddy does not need to accept focus to lend the button its name.

The tooltips should not disturb the skin. The sheet's rules select by #name, and describe changes no object name, so the pictures still match and the tooltip itself matches none of those rules. The public fields keep their names and types. The dialog class calls setupUi(this) and nothing about that call changes, while inputLabel is local to this source file, so its signature is free to change.

A test should build a plain QDialog, run setupUi on it, and compare the accessible name and tooltip of the five standalone controls with the expected words. For each input pair it should check that the label's buddy is the matching button, since a copied argument is the likeliest mistake here. It should also set a text on Label_Lan, ask the accessible interface of Btn_Lan for its name, then change the text and ask again. Finally, it should pin the label rectangles, because their x now comes from the buttons, and confirm that the form leaves the accessible name of Btn_Freeze empty so that its caption remains in charge.

@@ -5,6 +5,11 @@
  * halves together: the sheet's rules select by #name, so a control renamed on one side alone loses
  * its skin. No signals are connected here; callers reach the controls through the fields that
  * setupUi fills.
+ *
+ * Most of the controls show only a picture, so the form also says in words what they are: describe
+ * names the ones that stand alone, and inputLabel ties each input button to the label under it.
+ * Btn_Freeze and Btn_Blank get neither. They are made to carry a caption of their own, which the
+ * caller sets, and a fixed name from here would hide it from a screen reader.
  */
 #include "ui_remote.h"
 
@@ -35,16 +40,30 @@
     return widget;
 }
 
-// The 86-pixel width matches the input buttons, so passing the button's x centres the text under
-// it: Btn_Lan and Label_Lan both use 119.
-QLabel *inputLabel(QDialog *dialog, const char *name, int x, int y)
+// For a control that has a picture but neither a caption nor a label. A screen reader announces the
+// text, and hovering over the control shows it. Both are plain widget properties, so a caller can
+// replace them after setupUi.
+void describe(QWidget *widget, const QString &text)
 {
-    QLabel *label = place<QLabel>(dialog, name, x, y, 86, 24);
+    widget->setAccessibleName(text);
+    widget->setToolTip(text);
+}
+
+// Creates the label under an input button, which has to be in place already. The 86-pixel width
+// matches the input buttons, so starting at the button's x centres the text under it: Btn_Lan is
+// at 119, and so is Label_Lan. The y is passed in, as the gap below the button differs by row.
+QLabel *inputLabel(QDialog *dialog, const char *name, QPushButton *button, int y)
+{
+    QLabel *label = place<QLabel>(dialog, name, button->x(), y, 86, 24);
     label->setFont(segoe("Segoe UI", 9, true));
     label->setAlignment(Qt::AlignCenter);
     // Without a cursor of its own a child shows its parent's, so this keeps the arrow over the
     // labels whatever the dialog uses.
     label->setCursor(Qt::ArrowCursor);
+    // The button has no text, so a screen reader names it after the label it is the buddy of. The
+    // label is read on demand, which lets the caller set or change its text later. With a buddy, a
+    // single & in that text marks a mnemonic that clicks the button; && shows the character.
+    label->setBuddy(button);
     return label;
 }
 
@@ -119,6 +138,7 @@
 
     Btn_Standby = place<QToolButton>(dialog, "Btn_Standby", 24, 476, 370, 46);
     Btn_Standby->setCheckable(true);
+    describe(Btn_Standby, QStringLiteral("Standby"));
     Btn_Freeze = place<QPushButton>(dialog, "Btn_Freeze", 24, 65, 180, 57);
     Btn_Freeze->setCheckable(true);
     Btn_Freeze->setFont(segoe("Segoe UI", 22, false));
@@ -130,20 +150,25 @@
     // That gives 25 positions, and a page step of 4 crosses the range in six.
     VolumnSlider->setRange(0, 24);
     VolumnSlider->setPageStep(4);
+    describe(VolumnSlider, QStringLiteral("Volume"));
     Btn_Volume_Low = place<QPushButton>(dialog, "Btn_Volume_Low", 14, 152, 38, 38);
+    describe(Btn_Volume_Low, QStringLiteral("Volume down"));
     Btn_Volume_High = place<QPushButton>(dialog, "Btn_Volume_High", 361, 152, 38, 38);
+    describe(Btn_Volume_High, QStringLiteral("Volume up"));
+    // Each button comes before its label, which takes its x and its buddy from the button.
     Btn_Computer1 = place<QPushButton>(dialog, "Btn_Computer1", 24, 221, 86, 46);
-    Label_Computer1 = inputLabel(dialog, "Label_Computer1", 24, 270);
+    Label_Computer1 = inputLabel(dialog, "Label_Computer1", Btn_Computer1, 270);
     Btn_Lan = place<QPushButton>(dialog, "Btn_Lan", 119, 221, 86, 46);
-    Label_Lan = inputLabel(dialog, "Label_Lan", 119, 270);
+    Label_Lan = inputLabel(dialog, "Label_Lan", Btn_Lan, 270);
     Btn_USBA = place<QPushButton>(dialog, "Btn_USBA", 214, 221, 86, 46);
-    Label_USBA = inputLabel(dialog, "Label_USBA", 214, 270);
+    Label_USBA = inputLabel(dialog, "Label_USBA", Btn_USBA, 270);
     Btn_USBB = place<QPushButton>(dialog, "Btn_USBB", 308, 221, 86, 46);
-    Label_USBB = inputLabel(dialog, "Label_USBB", 308, 270);
+    Label_USBB = inputLabel(dialog, "Label_USBB", Btn_USBB, 270);
     Btn_HDMI_1 = place<QPushButton>(dialog, "Btn_HDMI_1", 24, 300, 86, 46);
-    Label_HDMI_1 = inputLabel(dialog, "Label_HDMI_1", 24, 350);
+    Label_HDMI_1 = inputLabel(dialog, "Label_HDMI_1", Btn_HDMI_1, 350);
     Btn_Close = place<QPushButton>(dialog, "Btn_Close", 366, 11, 24, 16);
     Btn_Close->setFixedSize(24, 16);
+    describe(Btn_Close, QStringLiteral("Close"));
     WindowTitle = place<QLabel>(dialog, "WindowTitle", 0, 2, 411, 31);
     WindowTitle->setFont(segoe("Segoe UI Semibold", 15, false));
     WindowTitle->setIndent(20);
